The shader manager tests build a program with a geometry stage from text, but not successfully from a geometry file. Cover that: a geometry file must yield its own shared program, separate from the same pair without one, and programs without geometry must have no geometry shader.

The text-built part of this test creates first with a geometry stage and second without one. The comment there says that only the creation given a geometry text has a geometry shader, but the check below it looks at first alone. If the manager attached a geometry shader to second as well, that check would still pass. The file-built part has a similar gap: the lines around the release of lit deal with a program that has no geometry file, and a working geometry file probably has no coverage elsewhere in the suite.

That matters because the geometry file is part of a program's identity. CreateShaderFromFile takes it as an optional third name, and the same three names give the same program with one more reference. If the cache ignored the third name, a request with geometry would return the plain pair's handle, and the caller would silently draw without the geometry stage.

I put the file case right after lit is gone, so its reference counts start fresh. The existing kPassThroughGeometry text goes into shaders/pass.geom, because first already links that text with the same vertex and fragment sources. I write the file in the test itself, as the accents case does, since no shared setup needs it. A separate test would have to open another window and write the lit files again for little gain.

With the plain pair created once and the geometry variant created twice, the test expects two different handles, a count of 1 for plain and a count of 2 for withGeometry. A cache that ignored the third name would give one handle with a count of 3. The geometryShader field must be 0 for plain and nonzero for withGeometry. Releasing plain must leave the other program alive, which glIsProgram confirms, and both references to withGeometry are given back before the accents case starts. For the texts, second now has to show a geometryShader of 0, so the existing comment is backed by a check on both handles.

@@ -176,6 +176,25 @@
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_EQ(theShaderManager.GetShaderData(lit), nullptr);
 
+    // The geometry file is one of the three names a program is shared by: the same pair with and
+    // without it gives two programs.
+    WriteWholeFile("shaders/pass.geom", kPassThroughGeometry);
+    const ShaderHandle plain = theShaderManager.CreateShaderFromFile("shaders/lit.vert", "shaders/lit.frag");
+    const ShaderHandle withGeometry =
+        theShaderManager.CreateShaderFromFile("shaders/lit.vert", "shaders/lit.frag", "shaders/pass.geom");
+    EXPECT_NE(withGeometry, plain);
+    EXPECT_EQ(theShaderManager.GetShaderData(plain)->geometryShader, 0u);
+    EXPECT_NE(theShaderManager.GetShaderData(withGeometry)->geometryShader, 0u);
+    EXPECT_EQ(theShaderManager.CreateShaderFromFile("shaders/lit.vert", "shaders/lit.frag", "shaders/pass.geom"),
+        withGeometry);
+    EXPECT_EQ(theShaderManager.GetReferenceCount(plain), 1);
+    EXPECT_EQ(theShaderManager.GetReferenceCount(withGeometry), 2);
+    // Releasing the plain pair leaves the program with the geometry stage alone.
+    theShaderManager.DestroyShader(plain);
+    EXPECT_TRUE(glIsProgram(theShaderManager.GetShaderProgram(withGeometry)));
+    theShaderManager.DestroyShader(withGeometry);
+    theShaderManager.DestroyShader(withGeometry);
+
     // Accents in comments are no error, for the manager or for the compiler.
     WriteWholeFile("shaders/accents.frag", std::string("#version 150\n// caf\xC3\xA9\n/* na\xC3\xAFve */\n") +
         (kPlainFragment + 13));
@@ -192,6 +211,7 @@
     EXPECT_NE(theShaderManager.GetShaderProgram(first), 0u);
     // Only the creation given a geometry text has a geometry shader.
     EXPECT_NE(theShaderManager.GetShaderData(first)->geometryShader, 0u);
+    EXPECT_EQ(theShaderManager.GetShaderData(second)->geometryShader, 0u);
     EXPECT_NE(theShaderManager.GetShaderProgram(second), 0u);
     // gtest evaluates the streamed message only on failure, so front() is never called on an empty
     // list.
